The code that draws the tape reel's flange is one long function that also draws the hub, the drive slots, the rivets and the red index mark. It writes out the reel's threefold layout as separate angle formulas, so moving a spoke means finding the others by hand. The box around a circle is also spelled out wherever one is drawn. Give each part of the reel its own place in the code, and state the layout and the circle geometry once. The generated reel and its shadow must stay the same, pixel for pixel.

The function drawFlange does more than its name says. It builds the flange outline, fills it with brushed metal inside a clip region and strokes the rolled edges. It then goes on to the hub ring, the drive slots, the rivets and the red index mark. Somebody who wants to adjust only the hub has to read past the clipping and the grain to find where it starts, and drawTapeReel gives no hint that the hub is drawn there at all.

The second problem is the layout. The reel repeats three times round the circle, but that fact exists only as arithmetic. The windows use twoPi * w / 3, the drive slots use the same formula plus twoPi / 6, the rivets add another twoPi / 6, and the index mark has its own local called spoke, set to twoPi / 6. These four expressions have to agree. If one changes alone, the red mark can end up over a window instead of on a spoke, and nothing in the code says that they belong together.

The third problem is smaller but more frequent. JUCE describes an ellipse by its bounding box, so each circle here is written as centre minus radius, twice, followed by the radius doubled, twice. The rim highlight is the worst case, because its inset of 3 pixels appears as + 3.0f on the position and - 6.0f on the size. The reader has to work out that this is simply a circle of radius flangeRadius - 3.

The output limits how I can fix this. The artwork functions are documented as deterministic, and the images are compared by pixels. AllArtwork.cpp writes the result of drawTapeReel to Images/TapeReel.png and the shadow to Images/TapeReelShadow.png. A restructuring that shifted even one edge by a rounding step could therefore make the stored picture stale. I want the same drawing calls, with the same float values, in the same order.

For the circles I add a small helper, circleBounds, which takes a centre and a radius and returns a juce::Rectangle<float>. Graphics and Path both accept a rectangle for the ellipse calls, and addPieSegment does too, so no call needs unpacking. The helper computes c.x - radius, c.y - radius and radius * 2.0f, which are the expressions used now. I could have built every circle as a path instead, but drawing an outline through a different route might change its antialiasing, and there is no gain in that.

For the layout I introduce a sector count of 3, half a sector as an angle, and two functions, windowAngle and spokeAngle. Window k lies at twoPi * k / 3, and the spoke after it lies half a sector further on. The windows, the slots, the rivets and the index mark all take their angles from these. The index mark becomes spokeAngle (0), which says why it sits where it does.

I considered placing the rivets with windowAngle (k + 1), since each rivet is in line with the next window. Mathematically that is the same angle. In floating point, however, twoPi * 2 / 3 and twoPi / 6 added to itself need not round identically for every k. So I keep the sum, spokeAngle (k) plus half a sector, and the order of the operations stays what it is today.

The first drive slot and its rivet show that the angles hold. With k = 0 the present code gets a = 0 + twoPi / 6, about 1.0472 radians, and puts the rivet at about 2.0944. With the new functions windowAngle (0) is 0, spokeAngle (0) is about 1.0472, and the rivet again lies at about 2.0944. The index mark, now twoPi / 6 directly, becomes 0 plus the same constant, which is exactly the same float.

The rim highlight is the one circle whose arithmetic changes form, so I check it separately. The reel is 400 pixels wide, so its centre is at 200, and flangeRadius is 192. Today the left edge is 200 - 192 + 3 = 11 and the width is 384 - 6 = 378. With a radius of 189 the left edge is 200 - 189 = 11 and the width is 378. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The split itself follows the physical parts. One function returns the flange outline with its even-odd winding already set, and another paints the brushed metal inside it. drawFlange keeps the outline, calls the metal and strokes the rolled edges. drawHub and drawIndexMark become functions of their own. The outline is built once and passed by const reference, because both the clip and the edge stroke need it and must describe the same shape.

drawTapeReel then calls drawPack, drawFlange, drawHub and drawIndexMark in turn. That is the stacking order of today's picture, so the hub still covers the inner part of the flange and the red mark still lies on top. Inside drawHub I leave the slot and the rivet in one loop, in their present order. Each part sets its colour before it draws, so no part depends on a colour left over from the previous one.

The clip region needs some care, because the metal is painted between saveState and restoreState. That pair has to stay whole inside the function that paints the metal. Otherwise the rolled edges would be clipped to the flange, and the outer half of their 1.6 pixel stroke would disappear. With the restore as the last statement of the metal function, the strokes that follow are unclipped, as they are now.

The shadow has no parts to separate, but its final ellipse has the same written-out box, so it uses the helper as well. I leave its gradient alone. I also do not want to present the sector count as a free setting: another value would move the windows and slots together, but the angular width of a window would probably need adjusting too. The count is there to say what the angles have in common.

The right check is the one that the artwork already lends itself to. Generate both images before and after on the same platform and compare them pixel by pixel, expecting no difference. That comparison covers the angles, the circle boxes, the stacking order and the clip in one go. Neither drawTapeReel nor drawTapeReelShadow changes its signature, so the callers need no attention.

@@ -13,6 +13,27 @@
     constexpr float flangeRadius = 192.0f, packRadius = 168.0f, hubRadius = 56.0f, holeRadius = 19.0f;
     const juce::Colour tapeColour (0xff1c1512);
     const juce::Colour accentRed (0xffd74949);
+
+    // The reel repeats itself three times round the circle: the windows lie at the window angles,
+    // the spokes between them half a sector further on, and the hub's parts follow both.
+    constexpr int sectorCount = 3;
+    constexpr float halfSector = twoPi / (2.0f * (float) sectorCount);
+
+    float windowAngle (int k)
+    {
+        return twoPi * (float) k / (float) sectorCount;
+    }
+
+    float spokeAngle (int k)
+    {
+        return windowAngle (k) + halfSector;
+    }
+
+    // The box round a circle, as JUCE's ellipse calls want it.
+    juce::Rectangle<float> circleBounds (juce::Point<float> c, float radius)
+    {
+        return { c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f };
+    }
 
     // One window of the flange: the ring sector between the hub and the rim, its corners rounded.
     juce::Path window (juce::Point<float> c, float mid)
@@ -47,21 +68,27 @@
         for (float r = hubRadius + 2.0f; r < packRadius; r += 1.25f)
         {
             g.setColour (juce::Colours::white.withAlpha (0.015f + random.nextFloat() * 0.03f));
-            g.drawEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f, 0.6f);
+            g.drawEllipse (circleBounds (c, r), 0.6f);
         }
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawEllipse (c.x - packRadius, c.y - packRadius, packRadius * 2.0f, packRadius * 2.0f, 1.2f);
+        g.drawEllipse (circleBounds (c, packRadius), 1.2f);
     }
 
-    void drawFlange (juce::Graphics& g, juce::Point<float> c)
+    // The flange's outline: a disc with the windows and the spindle hole left open.
+    juce::Path flangeShape (juce::Point<float> c)
     {
         juce::Path flange;
-        flange.addEllipse (c.x - flangeRadius, c.y - flangeRadius, flangeRadius * 2.0f, flangeRadius * 2.0f);
-        for (int w = 0; w < 3; ++w)
-            flange.addPath (window (c, twoPi * (float) w / 3.0f));
-        flange.addEllipse (c.x - holeRadius, c.y - holeRadius, holeRadius * 2.0f, holeRadius * 2.0f);
+        flange.addEllipse (circleBounds (c, flangeRadius));
+        for (int k = 0; k < sectorCount; ++k)
+            flange.addPath (window (c, windowAngle (k)));
+        flange.addEllipse (circleBounds (c, holeRadius));
         flange.setUsingNonZeroWinding (false);
+        return flange;
+    }
 
+    // The flange's surface, clipped to its outline.
+    void drawBrushedMetal (juce::Graphics& g, juce::Point<float> c, const juce::Path& flange)
+    {
         g.saveState();
         g.reduceClipRegion (flange);
         g.setColour (Artwork::greyLevel (0.50f));
@@ -73,8 +100,7 @@
             const float a = twoPi * (float) k / 360.0f;
             const float sheen = 0.5f + 0.5f * std::cos (2.0f * a);
             juce::Path wedge;
-            wedge.addPieSegment (c.x - flangeRadius, c.y - flangeRadius, flangeRadius * 2.0f, flangeRadius * 2.0f,
-                                 a, a + twoPi / 360.0f + 0.002f, 0.0f);
+            wedge.addPieSegment (circleBounds (c, flangeRadius), a, a + twoPi / 360.0f + 0.002f, 0.0f);
             g.setColour (juce::Colours::white.withAlpha (0.16f * sheen));
             g.fillPath (wedge);
         }
@@ -82,38 +108,51 @@
         for (float r = holeRadius + 1.0f; r < flangeRadius; r += 0.7f)
         {
             g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.02f + random.nextFloat() * 0.03f));
-            g.drawEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f, 0.5f);
+            g.drawEllipse (circleBounds (c, r), 0.5f);
         }
         g.restoreState();
+    }
+
+    void drawFlange (juce::Graphics& g, juce::Point<float> c)
+    {
+        const auto flange = flangeShape (c);
+        drawBrushedMetal (g, c, flange);
 
         // Rolled edges of the windows and the rim.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.strokePath (flange, juce::PathStrokeType (1.6f));
         g.setColour (juce::Colours::white.withAlpha (0.28f));
-        g.drawEllipse (c.x - flangeRadius + 3.0f, c.y - flangeRadius + 3.0f, flangeRadius * 2.0f - 6.0f, flangeRadius * 2.0f - 6.0f, 1.2f);
+        g.drawEllipse (circleBounds (c, flangeRadius - 3.0f), 1.2f);
+    }
 
-        // The hub: a darker pressed ring with three drive slots round the centre hole, and
-        // three rivets.
+    // The hub: a darker pressed ring with a drive slot at the centre hole in line with each
+    // spoke, and a rivet in line with each window.
+    void drawHub (juce::Graphics& g, juce::Point<float> c)
+    {
+        constexpr float rivetDistance = 40.0f, rivetRadius = 4.0f;
         g.setColour (Artwork::greyLevel (0.30f));
         g.fillPath (Artwork::ring (c, hubRadius, holeRadius));
         g.setColour (juce::Colours::white.withAlpha (0.2f));
-        g.drawEllipse (c.x - hubRadius, c.y - hubRadius, hubRadius * 2.0f, hubRadius * 2.0f, 1.2f);
-        for (int k = 0; k < 3; ++k)
+        g.drawEllipse (circleBounds (c, hubRadius), 1.2f);
+        for (int k = 0; k < sectorCount; ++k)
         {
-            const float a = twoPi * (float) k / 3.0f + twoPi / 6.0f;
+            const float a = spokeAngle (k);
             g.setColour (juce::Colour (0xff0b0b0b));
             g.drawLine ({ polar (c, holeRadius - 2.0f, a), polar (c, holeRadius + 9.0f, a) }, 7.0f);
-            const auto rivet = polar (c, 40.0f, a + twoPi / 6.0f);
+            const auto rivet = circleBounds (polar (c, rivetDistance, a + halfSector), rivetRadius);
             g.setColour (Artwork::greyLevel (0.62f));
-            g.fillEllipse (rivet.x - 4.0f, rivet.y - 4.0f, 8.0f, 8.0f);
+            g.fillEllipse (rivet);
             g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.drawEllipse (rivet.x - 4.0f, rivet.y - 4.0f, 8.0f, 8.0f, 1.0f);
+            g.drawEllipse (rivet, 1.0f);
         }
+    }
 
-        // The red index mark on one spoke, so the turning reads at a glance.
-        const float spoke = twoPi / 6.0f;
+    // The red index mark on one spoke, so the turning reads at a glance.
+    void drawIndexMark (juce::Graphics& g, juce::Point<float> c)
+    {
+        const float a = spokeAngle (0);
         g.setColour (accentRed);
-        g.drawLine ({ polar (c, 92.0f, spoke), polar (c, 150.0f, spoke) }, 5.0f);
+        g.drawLine ({ polar (c, 92.0f, a), polar (c, 150.0f, a) }, 5.0f);
     }
 }
 
@@ -128,6 +167,8 @@
             const juce::Point<float> c (reelSize * 0.5f, reelSize * 0.5f);
             drawPack (g, c);
             drawFlange (g, c);
+            drawHub (g, c);
+            drawIndexMark (g, c);
         }
         return downsample (big, oversample);
     }
@@ -144,7 +185,7 @@
         shadow.addColour (flangeRadius / reach - 0.06, juce::Colours::black.withAlpha (0.5f));
         shadow.addColour (flangeRadius / reach, juce::Colours::black.withAlpha (0.3f));
         g.setGradientFill (shadow);
-        g.fillEllipse (c.x - reach, c.y - reach, reach * 2.0f, reach * 2.0f);
+        g.fillEllipse (circleBounds (c, reach));
         return image;
     }
 }
